The YUV converter tests can pass while the converter is wrong. The comparison with the reference model looks only at the offsets the model names, so a macroblock written to the wrong place goes unnoticed when the final contents of those offsets still match. The flat-colour test accepts a decode that yields no pixels, and it ignores the rest of video memory. Both tests should fail when a conversion disturbs video memory outside its expected output, even with zeros, and the flat-colour test should require the full 16 x 16 pixels.

The comparison with the reference model reduces `writes` to a map called `last`, which holds the final word for each offset the model names. It then reads video memory at those offsets and nowhere else. A word the converter puts anywhere else is never looked at, so the test shows that the right data arrived but not that the rest of video memory was left alone.

The check of `texture_words` against `writes.size()` narrows this hole but does not close it. It counts writes and says nothing about where they went. When the model's offsets are all different, a misplaced word normally leaves one expected offset unwritten, and the comparison finds it. When the model writes some offsets twice, the count has slack: an earlier write can go astray and the later write to the same offset still makes the comparison succeed.

Take two macroblocks that the model places at the same 128 word offsets. `writes` has 256 entries and `last` has 128. Suppose the converter puts the first macroblock 512 bytes too far and the second one where it belongs. `texture_words` is 256, as expected, and the 128 offsets hold the second macroblock's words, so the present lines pass. If the whole of video memory is compared, the 512 bytes beyond the texture differ from what they should hold, and the test reports the first word that differs.

The flat-colour test has two gaps of its own. The loop `for (u32 p : out) ASSERT_EQ(p, want);` has nothing to check when `out` is empty, so a decode that returns true with no pixels would pass. A 16 x 16 texture has 256 pixels, and `decode_texture` is documented to produce width x height of them, so I can require exactly 256 before the loop. The test also never looks outside the texture, and a single macroblock should produce 128 words there, which `texture_words` can confirm.

My approach is to keep an expected image of the whole 8 MB beside the machine. In the model comparison I apply the model's writes to that image in their listed order, so a later write to an offset replaces an earlier one just as it does in memory. This makes the map unnecessary. The old comparison is not weakened, because each offset it looked at is also part of the image. I keep the `0x7FFFFC` mask on the offsets, so the model's output is interpreted as it is today, and the highest masked offset still leaves room for a four-byte copy.

I considered keeping the map and walking the offsets that are not in it. That needs a lookup for each of about two million words, and it still needs a known value for the untouched ones. Comparing two buffers is simpler. Tightening only the counter would not help either, because a counter cannot tell where a word landed.

The starting contents matter as much as the comparison. If video memory starts out as zeros, a stray write of zeros leaves no trace. I therefore fill it with 0xA5 before the conversion and build the image from the same byte. For example, a stray zero word at an otherwise untouched offset then reads 0 where the image has a5a5a5a5, and the test fails. A stray word that happened to equal the fill would still escape. The model comparison uses generated bytes and the flat test uses 168, 108 and 100, so I accept that. The fill goes straight into `m.memory.vram`, the same buffer the tests already read, so it does not pass through the converter or its counters.

For the flat-colour test I do not want to spell out the word layout of a YUV422 texture a second time, since the decode already checks it through the colour. I copy the texture's own 512 bytes at 0x200000 from video memory into the image, and the comparison then judges only what lies outside them. The bytes inside are covered by the 256 decoded pixels, each of which must have the expected colour. If the converter wrote nothing, the texture would still hold the fill and its colour would be wrong.

The shared comparison uses `std::mismatch` rather than one assertion per word, because running a gtest assertion for each word of 8 MB in each case is wasteful. When it finds a difference it rounds the position down to a word and prints the offset with both words in hex, which is about what the present failure message gives. It reports a non-fatal failure, so the remaining cases of the model comparison still run. The trace set up for each case tells which one failed.

`<algorithm>` is needed for `std::mismatch`, and `<map>` no longer has a use here. The converter itself does not change. These tests should pass against it as it stands, because it should already write only the words the model lists. What they pin down in addition is that a misplaced or extra word is caught even where the final texture looks right, and that the flat-colour check really sees 256 pixels.

@@ -1,8 +1,8 @@
 // The YUV converter against the reference model of its output, and its texture decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "pvr/core.h"
@@ -14,6 +14,31 @@
 namespace {
 
 using Machine = test::CoreMachine;
+
+// What every byte of video memory holds before a conversion. Not zero, so that a stray write of
+// zeros shows too.
+constexpr u8 kFill = 0xA5;
+
+// Fills video memory with kFill and returns an equal image, into which the test puts the writes
+// it expects.
+std::vector<u8> fill_vram(Machine& m) {
+    std::memset(m.memory.vram, kFill, mem::DcMemory::kVramSize);
+    return std::vector<u8>(mem::DcMemory::kVramSize, kFill);
+}
+
+// Compares all of video memory with the image and reports the first word that differs.
+void expect_vram(const Machine& m, const std::vector<u8>& image) {
+    ASSERT_EQ(image.size(), mem::DcMemory::kVramSize);
+    const u8* vram = m.memory.vram;
+    const auto diff = std::mismatch(image.begin(), image.end(), vram);
+    if (diff.first == image.end()) return;
+    const u32 at = static_cast<u32>(diff.first - image.begin()) & ~3u;
+    u32 expected, got;
+    std::memcpy(&expected, image.data() + at, 4);
+    std::memcpy(&got, vram + at, 4);
+    ADD_FAILURE() << std::hex << "video memory at " << at << " holds " << got << ", expected "
+                  << expected;
+}
 
 TEST(YuvConverter, MatchesTheReferenceModel) {
     render::test::Scratch dir;
@@ -29,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ctrl << " " << c.base);
         Machine m;
+        std::vector<u8> image = fill_vram(m);
         std::vector<u8> blocks(384 * c.blocks);
         for (u8& b : blocks) {
             seed = seed * 1664525u + 1013904223u;
@@ -54,19 +80,17 @@
         while (in >> std::hex >> offset >> word) writes.push_back({offset, word});
         ASSERT_EQ(writes.size(), 128u * c.blocks);
         EXPECT_EQ(m.core.texture_words, writes.size());
-        std::map<u32, u32> last;
-        for (const auto& [o, w] : writes) last[o] = w;
-        for (const auto& [o, w] : last) {
-            u32 got;
-            std::memcpy(&got, m.memory.vram + (o & 0x7FFFFC), 4);
-            ASSERT_EQ(got, w) << std::hex << "at " << o;
-        }
+        // The whole of video memory is compared: a word that went astray is an error even when
+        // a later write made the texture itself right.
+        for (const auto& [o, w] : writes) std::memcpy(image.data() + (o & 0x7FFFFC), &w, 4);
+        expect_vram(m, image);
     }
 }
 
 // A 16 x 16 macroblock of flat colour comes out as a YUV422 texture of that colour.
 TEST(YuvConverter, FlatMacroblockDecodesToItsColour) {
     Machine m;
+    std::vector<u8> image = fill_vram(m);
     u8 block[384];
     std::memset(block, 128 + 40, 64);       // U
     std::memset(block + 64, 128 - 20, 64);  // V
@@ -83,7 +107,12 @@
     ASSERT_TRUE(render::decode_texture(t, m.memory.vram, mem::DcMemory::kVramSize, nullptr, out));
     // R = 100 + 11 x -20 / 8, G = 100 - (22 x -20 + 11 x 40) / 32, B = 100 + 110 x 40 / 64.
     const u32 want = (100 - 27) | (100 - 0) << 8 | (100 + 68) << 16 | 0xFF000000u;
+    ASSERT_EQ(out.size(), 256u);
     for (u32 p : out) ASSERT_EQ(p, want);
+    // The pixels vouch for the texture's own 512 bytes; everything around them keeps the fill.
+    EXPECT_EQ(m.core.texture_words, 128u);
+    std::memcpy(image.data() + 0x200000, m.memory.vram + 0x200000, 512);
+    expect_vram(m, image);
 }
 
 }  // namespace
